huddemo should print formatted text readably and unambiguously. At present an accented Latin letter such as é comes out as a number in angle brackets. A colour component or width that follows a control code can come out as an ordinary letter, depending on its value. Accented letters should appear as text, and the values belonging to a control code should always appear as numbers, so the output can be trusted.

Utf8 decides how to print each 16-bit character from its value alone. Anything from 0xE000 up, below 0x20, or from 0x80 to 0x1FF becomes a number in angle brackets, and the rest is encoded as UTF-8. The middle range is there for colour values: the comment gives 0x00FF becoming "<00FF>" as its example. But a character's value does not say whether it is text or data. That depends on whether it follows a control code that takes operands.

The guess goes wrong in both directions. The text "caf" followed by 0x00E9 prints as "caf<00E9>", although 0x00E9 is simply é, and localised text probably holds many such letters. In the other direction, kHUDTxt_PushColor followed by 0x00FF, 0x0041, 0x0141 and 0x0280 prints "<E002><00FF>A<0141>" and then the two bytes CA 80. The second component therefore looks like a letter of the string, and the fourth like a foreign one.

Moving the limits of the range cannot cure this, because é and a colour component of 0xE9 are the same character. So I let Utf8 remember how many operands are still due. The codes and their operands are documented with HUDTxtCode_e: four characters after kHUDTxt_PushColor, and one after kHUDTxt_PushAltColor, kHUDTxt_ShiftY, kHUDTxt_FloatWP, kHUDTxt_IntZero, kHUDTxt_IntPad and kHUDTxt_FloatZero. I include the number conversions as well as the layout codes, since an unexpanded string passed to Utf8 should read just as clearly. A small switch next to Utf8 holds these counts and uses the engine's own names for the codes.

With that, the colour example prints "<E002><00FF><0041><0141><0280>", and "caf" plus 0x00E9 ends in the bytes C3 A9. Outside operands, only 0x80 to 0x9F stays numeric in the old middle range, because those are control characters that could upset a terminal. The two-byte branch already computes the right bytes for 0xA0 to 0x1FF, so only its comment has to change. Colour operands such as 0x00FF and 0x0100 still print as "<00FF>" and "<0100>", so sequences that use those values look the same as before.

An operand may itself have a value of 0xE000 or more. It must count as data and not start a new run of operands, so I look up the count only when no operand is due. A string that ends in the middle of a sequence is safe, because the loop still stops at the terminator. For the same reason a zero operand ends the text, as it does today. A test should pin down é as text, a colour component of 0x41 as a number, and a letter straight after the fourth component as text again. It should also check that the bare codes kHUDTxt_PopColor and kHUDTxt_Int do not swallow the character that follows them.

@@ -13,22 +13,42 @@
 
 namespace {
 
-// Makes the engine's 16-bit text printable, with control codes shown as numbers in angle brackets.
-// A null string gives an empty result.
+// How many characters after a control code are its operands and not text; 0 for a code without
+// operands and for ordinary characters.
+uint32_t OperandCount(char16_t c) {
+    switch (c) {
+    case kHUDTxt_PushColor: return 4;  // alpha, red, green, blue
+    case kHUDTxt_PushAltColor:
+    case kHUDTxt_ShiftY:
+    case kHUDTxt_FloatWP:
+    case kHUDTxt_IntZero:
+    case kHUDTxt_IntPad:
+    case kHUDTxt_FloatZero: return 1;
+    default: return 0;
+    }
+}
+
+// Makes the engine's 16-bit text printable, with control codes and their operands shown as numbers
+// in angle brackets. A null string gives an empty result.
 std::string Utf8(const char16_t* s) {
     std::string r;
+    uint32_t operands = 0;  // operands of the last control code still to come
     for (; s && *s; ++s) {
         const char16_t c = *s;
+        // An operand may have any value, even that of a letter or of another control code, so only
+        // a character that is no operand can start new ones.
+        const bool isOperand = operands > 0;
+        operands = isOperand ? operands - 1 : OperandCount(c);
         // This test has to come first: it takes values out of the ranges that the branches below
-        // would encode. 0xE008 becomes "<E008>" and a colour value 0x00FF becomes "<00FF>".
-        if (c >= 0xE000 || c < 0x20 || (c >= 0x80 && c < 0x200)) {
+        // would encode. 0xE008 becomes "<E008>" and a colour value 0x0041 becomes "<0041>".
+        if (isOperand || c >= 0xE000 || c < 0x20 || (c >= 0x80 && c < 0xA0)) {
             char buf[16];
             std::snprintf(buf, sizeof(buf), "<%04X>", unsigned(c));
             r += buf;
         } else if (c < 0x80) {
             r += char(c);
         } else if (c < 0x800) {
-            // Two bytes, for 0x200 to 0x7FF: 0x0416 gives D0 96.
+            // Two bytes, for 0xA0 to 0x7FF: 0x00E9 gives C3 A9, 0x0416 gives D0 96.
             r += char(0xC0 | (c >> 6)), r += char(0x80 | (c & 0x3F));
         } else {
             // Three bytes, for 0x800 to 0xDFFF: 0x20AC gives E2 82 AC.
